The tag dialog tests judge copied, edited and cancelled tags almost entirely by name. A dialog that copied a tag but lost its layer or look would still pass, and so would one that let a layer typed before Cancel through. The tests should also check that:
- a copied tag has the layer and look of the tag it came from;
- a confirmed edit keeps the look;
- a cancelled edit changes nothing;
- a name and layer typed when making a tag from Document Tags or Object Tags are what ends up stored.

The dialogs themselves should not change.

The copy test ends by comparing StoredNames() with glow, glow_copy and glow_copy_1. That settles how copies are named and says nothing about what they contain. A tag is a name, a layer number and an owned effect list, and a user copies a tag for the last two. An empty tag stored under the right name would satisfy that last check.

The Tag dialog tests have a similar gap. After the second EditTag, the refusal test compares loaded->name with my_tag_ and then deletes the object, so the look is not examined at that point. The cancel test ends on tag.name alone. EditTag is documented to work on a copy, to replace name, layer, merge flag and look on OK, and to leave the tag unchanged on Cancel. The closing checks cover only the name part of that promise.

Part of the cause is that the stored tags are hard to tell apart. The refusal test calls StoreNamedTag with a name and nothing else, so glow and halo probably hold identical contents. CTagSettings starts with layer 0 and CBlurSettings with width 10. If a test stored those values, a dialog that rebuilt a tag from defaults would look correct. The stored tag therefore needs values that no default produces.

So I add StoreBlurTag to the fixture, which takes a name, a layer and a blur width. A blur is a convenient look because its width is a plain integer that its record carries, so one number shows whether the parameters survived. I prefer a separate helper to extra default arguments on StoreNamedTag, because existing calls stay as they are and a call such as StoreBlurTag("halo", 2, 25) states everything the test relies on.

Reading back needs three small helpers. ExpectBlurLook checks the type id before it casts, so a wrong kind of look fails cleanly instead of being read as a blur. ExpectStoredBlur loads the tag by name, compares the layer, hands the look to ExpectBlurLook and frees the list. StoredLayer returns only the layer, or -1 when no such tag is stored. I need it for tags made by New, because I do not want to assert which look a new tag starts with.

Ownership needs care here. LoadTag returns a list that the caller owns, and the fixture probably counts live blocks at teardown, so each helper that loads a list must also delete it. ExpectBlurLook uses fatal assertions, but in a void function these return only from that function, so ExpectStoredBlur still reaches DeleteEffectList after a mismatch in the look. When LoadTag returns null there is nothing to free.

For copying, I write a separate test with two tags: glow with layer 4 and width 15, and halo with layer 2 and width 25. It selects list entry 1 and clicks Copy, so the expected names are glow, halo and halo_copy. A copy that came out with default contents would have layer 0 and width 10. A check on names alone accepts that, while the new check expects 2 and 25 and fails. A copy taken from the wrong entry would show 4 and 15, which also fails. I check halo as well, since making a copy must not disturb its source.

Next is New in the Document Tags dialog. The nested Tag dialog first receives the name glow and a click on OK, which should bring up the error box because glow is already stored. It then receives "rim light" and layer 7 and ends on the default OK. The sanitising rule turns the space into an underscore, so the stored names should be glow and rim_light, and StoredLayer("rim_light") should return 7. If the typed layer were dropped, the new tag would probably keep layer 0. The test also checks that glow still has layer 4 and width 15 after the refusal.

New in the Object Tags dialog is a separate route to the same Tag dialog, so it gets its own test. Once the nested dialog closes, item 1162 should show rim_light rather than the raw text that was typed. After OK, both squares should carry rim_light as their only name and the store should hold it with layer 7. I leave the squares untagged beforehand, so the test depends on New and OK and not on how an earlier tag is replaced.

The scripts need text events for the name and the layer, so I add TypeText with two thin wrappers, TypeName and TypeLayer. The comment inside MessageAnswer already compares itself to TypeName when it says the text is spliced in unescaped, and the new helper works exactly that way. It is fine for these tests, because the typed texts contain no quotes or backslashes. The wrappers use kTagNameItem and kTagLayerItem from the dialog's header instead of repeating the numbers.

In the refusal test I store halo with layer 2 and width 25. At the end, after the second confirmed dialog, I check that loaded->layer is 7 and that the look is still a blur of width 25. That one check spans both confirmations: layer 7 was typed in the first, and the second must pass it through. If OK replaced the look with a fresh default blur, the width would read 10 and the test would fail, whereas comparing only the name my_tag_ would not reveal it.

The cancel test gets a second round. Keeping the first round intact preserves what it already expects, and a check that the layer is still 3 fits after it. The second round types 9 into the layer field, expects item 1124 to show 9 and then cancels. That expectation matters, because without it the test could pass when the typed text never reached the field. Afterwards the name must be glow, the layer 3, the merge flag 1, and the look must still begin with the raster marker.

I considered comparing the raw stored text through LoadTagText, which would cover every field at once. But a copy has a different name, so its text must differ from the source's, and a mismatch would print two long strings without naming the field at fault. Comparing the layer and the blur width separately gives a failure that can be read directly.

Some limits are deliberate. I do not assert what happens when the nested Tag dialog is cancelled after New, nor what look New chooses, because neither is stated in what I rely on here. The order of names follows ListTagNames, which lists tags in the order they were first stored, so a new tag comes last. One thing still has to be checked by running the tests: that both New buttons store the tag only under its typed name and leave no default entry behind, which is the behaviour I expect.

@@ -86,6 +86,41 @@
     ASSERT_TRUE(tag.effects);
     ASSERT_TRUE(StoreTag(tag));
   }
+  // Stores a tag with this layer and a blur look of this width, so that a test can tell its
+  // contents from the defaults.
+  static void StoreBlurTag(const char* name, int layer, int width) {
+    CTagSettings tag;
+    std::snprintf(tag.name, sizeof tag.name, "%s", name);
+    tag.layer = layer;
+    auto* blur = new (std::nothrow) CBlurSettings;
+    ASSERT_TRUE(blur);
+    blur->width = width;
+    tag.effects = blur;
+    ASSERT_TRUE(StoreTag(tag));
+  }
+  // The look begins with a blur of this width.
+  static void ExpectBlurLook(const CEffectSettings* look, int width) {
+    ASSERT_TRUE(look);
+    ASSERT_EQ(look->GetTypeID(), static_cast<int>(kBlurEffect));
+    EXPECT_EQ(static_cast<const CBlurSettings*>(look)->width, width);
+  }
+  // The stored tag has this layer and a blur look of this width.
+  static void ExpectStoredBlur(const char* name, int layer, int width) {
+    SCOPED_TRACE(name);
+    CEffectSettings* list = LoadTag(name);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(static_cast<CTagSettings*>(list)->layer, layer);
+    ExpectBlurLook(static_cast<CTagSettings*>(list)->effects, width);
+    DeleteEffectList(&list);
+  }
+  // The layer of the stored tag, -1 when there is no such tag.
+  static int StoredLayer(const char* name) {
+    CEffectSettings* list = LoadTag(name);
+    if (!list) return -1;
+    const int layer = static_cast<CTagSettings*>(list)->layer;
+    DeleteEffectList(&list);
+    return layer;
+  }
   static std::vector<std::string> StoredNames() { return ListTagNames(); }
   // Lists the tag names currently attached to the object.
   static std::vector<std::string> NamesOf(HostArt art) {
@@ -142,6 +177,13 @@
   return R"({"type": "select", "item": )" + std::to_string(item) + R"(, "entries": [[)" +
          std::to_string(index) + "]]}";
 }
+// Types the text, spliced in unescaped, into a text field.
+std::string TypeText(int item, const std::string& text) {
+  return R"({"type": "text", "item": )" + std::to_string(item) + R"(, "text": ")" + text + R"("})";
+}
+// The name and the layer typed into the Tag dialog.
+std::string TypeName(const char* name) { return TypeText(kTagNameItem, name); }
+std::string TypeLayer(int layer) { return TypeText(kTagLayerItem, std::to_string(layer)); }
 // A message box of that kind ("Error", "Warning") showing the text, answered
 // with OK or Cancel.
 std::string MessageAnswer(const char* kind, const char* text, const char* end = "OK") {
@@ -209,6 +251,35 @@
   EXPECT_EQ(StoredNames(), (Names{"glow", "glow_copy", "glow_copy_1"}));
 }
 
+TEST_F(TagDialogsTest, CopyTakesTheLayerAndTheLookOfTheSelectedTag) {
+  StoreBlurTag("glow", 4, 15);
+  StoreBlurTag("halo", 2, 25);
+  SelectOnly({squareA});
+  Answer(R"([{"dialog": "Tag", "events": [)" + SelectEntry(kDocumentTagsListItem, 1) + ", " +
+         Click(kDocumentTagsCopyItem) + "]}]");
+  EXPECT_TRUE(DocumentTagsDialog(plugin));
+  ExpectScriptMet();
+  EXPECT_EQ(StoredNames(), (Names{"glow", "halo", "halo_copy"}));
+  // The copy has halo's contents, and halo keeps its own.
+  for (const char* name : {"halo", "halo_copy"}) ExpectStoredBlur(name, 2, 25);
+}
+
+TEST_F(TagDialogsTest, NewStoresTheTypedNameAndLayer) {
+  StoreBlurTag("glow", 4, 15);
+  SelectOnly({squareA});
+  // The Tag dialog that New opens refuses the stored name "glow", then takes "rim light".
+  Answer(R"([{"dialog": "Tag", "events": [)" + Click(kDocumentTagsNewItem) +
+         R"(]}, {"dialog": "Tag", "events": [)" + TypeName("glow") + ", " + Click(kDialogOkItem) +
+         ", " + TypeName("rim light") + ", " + TypeLayer(7) + "]}, " +
+         MessageAnswer("Error", kTagNameTakenText) + "]");
+  EXPECT_TRUE(DocumentTagsDialog(plugin));
+  ExpectScriptMet();
+  EXPECT_EQ(StoredNames(), (Names{"glow", "rim_light"}));
+  EXPECT_EQ(StoredLayer("rim_light"), 7);
+  // The refused name did not touch the tag that has it.
+  ExpectStoredBlur("glow", 4, 15);
+}
+
 TEST_F(TagDialogsTest, DeleteSelectsTheNextEntryOrTheOneBefore) {
   for (const char* name : {"a1", "b2", "c3"}) StoreNamedTag(name);
   SelectOnly({squareA});
@@ -268,7 +339,7 @@
 
 TEST_F(TagDialogsTest, TheTagDialogRefusesAnotherStoredNameAndStaysOpen) {
   StoreNamedTag("glow");
-  StoreNamedTag("halo");
+  StoreBlurTag("halo", 2, 25);
   SelectOnly({squareA});
   // loaded is owned by the test and deleted at the end.
   auto* loaded = static_cast<CTagSettings*>(LoadTag("halo"));
@@ -296,6 +367,9 @@
   EXPECT_TRUE(EditTag(plugin, loaded));
   ExpectScriptMet();
   EXPECT_STREQ(loaded->name, "my_tag_");
+  // The layer typed the first time and the look outlast both confirmed dialogs.
+  EXPECT_EQ(loaded->layer, 7);
+  ExpectBlurLook(loaded->effects, 25);
   delete loaded;
 }
 
@@ -318,6 +392,16 @@
   EXPECT_FALSE(EditTag(plugin, &tag));
   ExpectScriptMet();
   EXPECT_STREQ(tag.name, "glow");
+  EXPECT_EQ(tag.layer, 3);
+  // A typed layer reaches the field, but Cancel keeps it from the tag.
+  Answer(R"([{"dialog": "Tag", "events": [)" + TypeLayer(9) +
+         R"(], "expect": [{"item": 1124, "text": "9"}], "end": "Cancel"}])");
+  EXPECT_FALSE(EditTag(plugin, &tag));
+  ExpectScriptMet();
+  EXPECT_STREQ(tag.name, "glow");
+  EXPECT_EQ(tag.layer, 3);
+  EXPECT_EQ(tag.merge, 1);
+  EXPECT_TRUE(IsRasterLook(tag.effects));
 }
 
 TEST_F(TagDialogsTest, ObjectTagsCommandRefusesSelectionsItCannotTag) {
@@ -415,6 +499,20 @@
     EXPECT_EQ(NamesOf(squareA), confirm ? Names{"default"} : Names{}) << confirm;
     EXPECT_EQ(NamesOf(squareB), confirm ? Names{"default"} : Names{}) << confirm;
   }
+}
+
+TEST_F(TagDialogsTest, ObjectTagsNewAssignsTheTypedNameAndStoresTheLayer) {
+  SelectOnly({squareA, squareB});
+  // Item 1162 shows the name as it is stored, not as it was typed.
+  Answer(R"([{"dialog": "Tag", "events": [)" + Click(kObjectTagsNewItem) +
+         R"(], "expect": [{"item": 1162, "text": "rim_light"}]}, {"dialog": "Tag", "events": [)" +
+         TypeName("rim light") + ", " + TypeLayer(7) + "]}]");
+  RunObjectTagsCommand(plugin);
+  ExpectScriptMet();
+  EXPECT_EQ(StoredNames(), Names{"rim_light"});
+  EXPECT_EQ(StoredLayer("rim_light"), 7);
+  EXPECT_EQ(NamesOf(squareA), Names{"rim_light"});
+  EXPECT_EQ(NamesOf(squareB), Names{"rim_light"});
 }
 
 TEST_F(TagDialogsTest, AddObjectTagRefusesATagOfTheWrongKind) {
